The bus name, interface name, member name and object path checks measure the whole string before they look at its first character. A name far over the 255-byte limit is read to its end only to be refused for its length, and an object path that starts with "//" is read to its end although its second byte already rules it out. These checks should give their answer at the first byte that decides a refusal, and a name should not be read beyond the length limit. Which strings are accepted and which are refused must stay exactly as it is.

The checks for unique names, member names and object paths all begin by building a `std::string_view` from the `const ychar*` they receive. `y_dbus_is_name` and `y_dbus_is_interface_name` do the same implicitly when they pass `string` to `check_dotted`, whose first parameter is a view. Building a view from a plain pointer has to find the terminating NUL, so every byte of the string is read before the first test runs.

That puts the work in the wrong order. `kMaxNameLength` is 255, and a name longer than that is refused whatever it contains, yet the comparison with `s.size()` can only happen once the full length is known. The limit therefore decides the result but does not bound the reading. The same holds for a bad first character: `y_dbus_is_unique_name` tests `s[0] != ':'` only after the string has been measured.

Object paths show it most clearly, because the name limit does not apply to them. Take "//" followed by 100000 letters. Today the view construction reads all 100002 characters and the terminator, `s.back()` is a letter, and then the loop refuses the path at index 1. With the new loop, `string[0]` is a slash, `string[1]` is not the terminator, and the loop refuses at index 1 because `prev` is already '/'. The answer is the same, but nothing after the second byte is touched.

For names, take 300 times the letter "a" passed to `y_dbus_is_interface_name`. Today 300 characters are counted and `check_dotted` returns false because 300 is greater than 255. In the new `check_dotted`, indexes 0 to 254 pass as name characters, and at index 255 the byte is not the terminator while `i` equals `max_length`, so the function returns false there. A name of exactly 255 bytes finds the terminator at index 255, leaves the loop normally and is judged on its elements, so the boundary does not move.

A smaller repair would be to clip the view to 256 bytes with a bounded search for the terminator and leave the rest alone. That would cap the cost for names, but it would do nothing for object paths, which have no limit to clip to, and a wrong first byte would still be noticed only after the measuring. Walking the terminated string directly solves both cases with one idea, and the path check already has almost the right shape, since it goes forward and remembers `prev`.

So I give `check_dotted` that same shape. `prev` starts as a dot, standing for the separator before the first element, which makes ".a" fail at index 0 in the same way as "a..b" fails at its second dot. A digit is refused when `prev` is a dot and `digits_first` is not set, which is the present test on `e[0]`. Counting dots replaces counting elements: once empty elements are ruled out, at least one dot means at least two elements. A trailing dot leaves `prev` as a dot at the end, and so does an empty string, so the final `prev != '.'` covers both.

The unique name needs some care because its length limit includes the colon. Today the size test runs on the whole string and the elements are then checked without the colon. If I passed `string + 1` with the full 255, a unique name of 256 bytes would start to pass. That is why `check_dotted` takes the limit as a parameter and the unique name check passes `kMaxNameLength - 1`. For ":1.42" the rest is "1.42", which has one dot and ends in a digit, so it passes. For ":1" there is no dot, and for ":" alone there is nothing at all, so both still fail.

In the member check, the digit test on the first character can run on `string[0]` straight away, because an empty string has the terminator there and that is not a digit. The empty case is then settled by `length > 0` after the loop. Inside the loop the length test comes first and refuses at index 255, so no more than 256 bytes are read. A dot still fails there like any other foreign character, which keeps the existing comment true.

In the object path check, the trailing slash is the one test that moves from before the loop to after it. Today `s.back()` catches "/a/" early, but only because the end has already been found by measuring. Now the loop runs to the terminator, `prev` is a slash, and the function returns false. The lone "/" has to keep its early return, since otherwise the initial `prev` would make it look like a trailing slash. A long path whose only fault is its last byte has its characters checked before it is refused, which I accept, because the end cannot be known without reading up to it.

Callers should notice no difference in results. The connection code uses these functions in its preconditions, and the command-line tools use them on their arguments, where strings are usually short and the saving is small. The gain is that the cost of a refusal follows from where the fault is, not from how much text comes after it. The null preconditions stay first in each function, so a null pointer is still reported before any byte is read.

Tests should pin the boundaries, since the results are what must not move. Useful cases are dotted names, member names and unique names of 255 and 256 bytes, with the colon counted in the last kind. I would add the empty string, ".a", "a.", "a..b", "a.1b" as an interface name, ":", ":1" and ":1.42". For paths I would take "/", "//", "/a/", "/a//b" and "/a/1". Early stopping itself can be tested by placing a string without a terminator directly before an unreadable page, although I consider the boundary cases more important.

@@ -17,27 +17,26 @@
 }
 
 // Dot-separated elements, at least two, none empty; elements may start with
-// a digit only when digits_first is set.
-bool check_dotted(std::string_view s, bool allow_dash, bool digits_first) {
-  if (s.empty() || s.size() > kMaxNameLength) return false;
-  size_t elements = 0;
-  size_t start = 0;
-  while (true) {
-    // Takes one element per turn; the last one runs to the end of the string.
-    size_t dot = s.find('.', start);
-    std::string_view e =
-        s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Catches ".a", "a..b" and also "a.", where start equals the length and substr gives an empty
-    // view.
-    if (e.empty()) return false;
-    if (!digits_first && y_ascii_isdigit(e[0])) return false;
-    for (char c : e)
+// a digit only when digits_first is set. Stops at the first byte that decides
+// a refusal, so a string longer than max_length is not read to its end.
+bool check_dotted(const ychar* s, size_t max_length, bool allow_dash, bool digits_first) {
+  size_t dots = 0;
+  // Stands for a dot before the first element, so that ".a" already fails at index 0.
+  char prev = '.';
+  for (size_t i = 0; s[i] != '\0'; ++i) {
+    if (i == max_length) return false;
+    char c = s[i];
+    if (c == '.') {
+      if (prev == '.') return false;
+      ++dots;
+    } else {
+      if (prev == '.' && !digits_first && y_ascii_isdigit(c)) return false;
       if (!is_name_char(c, allow_dash)) return false;
-    ++elements;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    }
+    prev = c;
   }
-  return elements >= 2;
+  // prev is still a dot after "a." and after the empty string.
+  return dots > 0 && prev != '.';
 }
 
 }  // namespace
@@ -46,24 +45,23 @@
 
 yboolean y_dbus_is_unique_name(const ychar* string) {
   y_return_val_if_fail(string != nullptr, FALSE);
-  std::string_view s(string);
-  // The length limit includes the colon, which is cut off before the elements are checked. ":1.42"
+  if (string[0] != ':') return FALSE;
+  // The length limit includes the colon, so one byte less is left for the elements. ":1.42"
   // passes, while ":1" fails for want of a second element.
-  if (s.size() > kMaxNameLength || s.size() < 2 || s[0] != ':') return FALSE;
-  return check_dotted(s.substr(1), true, true);
+  return check_dotted(string + 1, kMaxNameLength - 1, true, true);
 }
 
 yboolean y_dbus_is_name(const ychar* string) {
   y_return_val_if_fail(string != nullptr, FALSE);
   // Only unique names may have elements that start with a digit, so they take their own path.
   if (string[0] == ':') return y_dbus_is_unique_name(string);
-  return check_dotted(string, true, false);
+  return check_dotted(string, kMaxNameLength, true, false);
 }
 
 // Stricter than a bus name: dashes are refused as well.
 yboolean y_dbus_is_interface_name(const ychar* string) {
   y_return_val_if_fail(string != nullptr, FALSE);
-  return check_dotted(string, false, false);
+  return check_dotted(string, kMaxNameLength, false, false);
 }
 
 yboolean y_dbus_is_error_name(const ychar* string) {
@@ -72,27 +70,25 @@
 
 yboolean y_dbus_is_member_name(const ychar* string) {
   y_return_val_if_fail(string != nullptr, FALSE);
-  std::string_view s(string);
+  if (y_ascii_isdigit(string[0])) return FALSE;
   // A member is a single element, so a dot fails in the loop below like any other foreign
   // character.
-  if (s.empty() || s.size() > kMaxNameLength || y_ascii_isdigit(s[0])) return FALSE;
-  for (char c : s)
-    if (!is_name_char(c, false)) return FALSE;
-  return TRUE;
+  size_t length = 0;
+  for (; string[length] != '\0'; ++length)
+    if (length == kMaxNameLength || !is_name_char(string[length], false)) return FALSE;
+  return length > 0;
 }
 
 // Accepts "/" and paths such as "/a/1"; a trailing slash is refused, and so is an empty element.
 // Elements may start with a digit.
 yboolean y_dbus_is_object_path(const ychar* string) {
   y_return_val_if_fail(string != nullptr, FALSE);
-  std::string_view s(string);
-  if (s.empty() || s[0] != '/') return FALSE;
-  if (s.size() == 1) return TRUE;
-  if (s.back() == '/') return FALSE;
+  if (string[0] != '/') return FALSE;
+  if (string[1] == '\0') return TRUE;
   // Stands for the leading slash, so that "//a" already fails at index 1.
   char prev = '/';
-  for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
+  for (size_t i = 1; string[i] != '\0'; ++i) {
+    char c = string[i];
     if (c == '/') {
       if (prev == '/') return FALSE;
     } else if (!is_name_char(c, false)) {
@@ -100,7 +96,8 @@
     }
     prev = c;
   }
-  return TRUE;
+  // The last byte is known only here: "/a/" ends with prev as a slash.
+  return prev != '/';
 }
 
 yboolean y_dbus_is_signature(const ychar* string) {
